The results window keeps the same title from the moment it is built, so someone who minimises it during a long scan or recovery has to bring it back to see how far the job is. Nothing draws attention to the window when the job ends either. While a scan or a recovery runs, the title should begin with its whole percent and return to the plain name afterwards. Loading a results file shows no percent. When a scan or recovery ends without being stopped, or a save ends, and another program is in front, the window should ask for attention.

The constructor calls setWindowTitle once, with the text for WINDOW_TOP_TITLE, and the wiring steps that follow it say nothing about the title. The window system shows that title in the taskbar and in the window switcher. For a minimised window, this is the only thing the user can still read, and it is a constant. Scans and recoveries are long jobs, so this is exactly when people turn to another program.

The information already exists. ScanControls emits progressShown with the bar's whole percent at each poll, ScanFollower emits stateChanged whenever what the window knows of the scan changes, and ResultsRecovery and ResultsExport announce their ends. What is missing is a listener that turns these signals into a title and a request for attention.

The listener needs state: the plain name, the last scan percent, the last recovery percent and a timer. The window class is declared in its header, which stays as it is, so I cannot give the window new members. A small QObject in an anonymous namespace, TaskbarEntry, can hold that state. The window is its parent, so it is deleted with the window. It reaches the parts through the accessors the window already has: scanFollower, scanControls, recovery and exporter.

I considered writing the title in refreshPage from GetScanProgress. That would mean rounding the percent a second time, and the title could then disagree with the bar by one. It would also miss recoveries, which probably do not pass through that function. Taking the number from progressShown makes the title repeat what the bar says.

The order of signals at the end of a scan needs care. I do not want to depend on whether the last progressShown comes before or after the follower's state changes. The progressShown handler therefore ignores a percent unless state().following() holds, and the stateChanged handler drops the percent as soon as following() is false. Whichever signal comes last, the title ends as the plain name. The same rule covers a deep scan being prepared, because ScanFollower::prepare is described as a moment when nothing is followed yet.

Loading a results file is different. The window's header describes it as having no progress controls, so a percent in the title would claim something the bar does not show. The handler returns early when the kind is ScanKind::Import. The end of a load may still call for attention, because it probably arrives through scanEnded like any other end. That is useful to a user who went elsewhere while the file loaded.

Recovery has no progress signal that the window can hear. Its posts go to ResultsRecovery, which feeds its own dialog. I do not want to register a second observer for those posts, so I poll the facade once every 1000 ms while a recovery runs. IsRecoveryRunning and GetRecoveryProgressTotal are main-thread calls, and the timer fires on the main thread. One reading per second is enough for a number in a taskbar.

The poll starts on recoveryDialogOpened, which fires for the progress dialog and again for the finished or stopped one. I do not need to tell the two apart. If the last dialog opens after recoveryEnded has stopped the timer, the timer starts again, finds no recovery running at its next tick, and stops itself. The cost is one extra tick, and the title does not change in that case.

A recovery can run while a scan is paused, so both percents can exist at once. The recovery percent wins, because it is the job that is moving. When the recovery ends, only its own percent is cleared, so the title falls back to the paused scan's percent instead of the plain name. This is why the two values are stored separately and the title is composed in one place.

Suppose the plain name is "Results". Today, when progressShown delivers 42, the title remains "Results". With TaskbarEntry it becomes "42% - Results", and once the scan has ended it is "Results" again. If that scan is paused at 42 and a recovery reports a total of 200 with 50 done, the title reads "25% - Results" and returns to "42% - Results" afterwards. With 199 of 200 done, the value is 99.5 and the cast gives 99, so the title does not claim 100 before the work is complete.

Two arithmetic cases need handling. A total of zero means there is nothing to divide by yet, so that reading is skipped and the title stays as it was. A done count above the total is limited to the total with std::min, so the title cannot go past 100. Keeping the name whole behind the percent also means that anyone looking for the window by part of its title still finds it.

For attention, QApplication::alert is the portable call, and it leaves it to the desktop how the taskbar entry is highlighted. Its own check covers only the window it is given, which is not enough here: after a recovery, the last dialog can be the active window while the results window is not. I therefore return early whenever QApplication::activeWindow is non-null. A hidden window is skipped too, so a window that has already left for the start page does not ask for anything. A scan or recovery that was stopped does not ask either, because in most cases the user has just stopped it. A save asks whether or not it succeeded, since a failure needs the user at least as much.

The object has to be made after wireJobs, because recovery() and exporter() are null before it. It must also come after setWindowTitle, because it reads the plain name from the window. Every connection uses the object itself as its context, so the connections go when it does. The includes grow by QApplication, QTimer, ScanState.h and two standard headers.

A test should drive the signals and read windowTitle. With a followed quick scan, progressShown(42) should put "42% - " before the name, and the end of the scan should restore the name alone. During an import, the same signal should leave the title untouched. Recovery needs a real or installed model so that IsRecoveryRunning answers true, and the test should wait longer than one poll interval. The attention request is hard to observe on an offscreen platform, so I would check that part by hand on a desktop.

@@ -5,15 +5,22 @@
  * follower before the bar's connection and the pane, the pane before the content, and the controls
  * before the wiring. Each step the follower reports runs refreshPage. That catches the pane up,
  * shows the progress and settles the pane, in that order. getData and getImportData start
- * following, and the leave path and clearImportData end it.
+ * following, and the leave path and clearImportData end it. The taskbar entry is made once the jobs
+ * are wired, since it listens to the follower, the controls, the recovery and the export; it keeps
+ * the running job's percent in the window's title and asks for the user when a job ends.
  */
 #include "app/results/QNDeletailWindowController.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/base/NotificationCenter.h"
 #include "app/base/Strings.h"
@@ -31,6 +38,7 @@
 #include "app/results/ScanBarLayout.h"
 #include "app/results/ScanControls.h"
 #include "app/results/ScanFollower.h"
+#include "app/results/ScanState.h"
 #include "app/thumbview/CNGridView.h"
 #include "app/thumbview/CoverFlowView.h"
 #include "app/thumbview/PreviewPanes.h"
@@ -40,10 +48,104 @@
 
 using uimodel::QNUIController;
 
+namespace {
+
+// How often the title reads a running recovery's progress.
+constexpr int kRecoveryPollMs = 1000;
+
+// What the taskbar and the window switcher show of the results window: its title, with the running
+// job's percent before the name, and a call for attention when a job ends while another program is
+// in front. A recovery may run while the scan is paused; its percent then goes before the scan's.
+class TaskbarEntry : public QObject {
+public:
+    // Made once the window has its title and all its parts.
+    explicit TaskbarEntry(QNDeletailWindowController* window)
+        : QObject(window), m_window(window), m_name(window->windowTitle()) {
+        m_recoveryPoll.setInterval(kRecoveryPollMs);
+        connect(&m_recoveryPoll, &QTimer::timeout, this, [this] { readRecovery(); });
+        followScan(window->scanFollower(), window->scanControls());
+        followRecovery(window->recovery());
+        // A save shows no percent in the title; only its end is told.
+        connect(window->exporter(), &ResultsExport::scanSaved, this, [this] { callUser(); });
+    }
+
+private:
+    void followScan(const ScanFollower* follower, const ScanControls* controls) {
+        connect(controls, &ScanControls::progressShown, this, [this, follower](int percent) {
+            const ScanState& state = follower->state();
+            // A results file being loaded shows no progress in the bar, so none here either.
+            if (!state.following() || state.kind == ScanKind::Import) return;
+            m_scanPercent = percent;
+            showTitle();
+        });
+        // Once nothing is followed the percent goes, whichever of the two signals comes last.
+        connect(follower, &ScanFollower::stateChanged, this, [this](const ScanState& state) {
+            if (state.following()) return;
+            m_scanPercent.reset();
+            showTitle();
+        });
+        connect(controls, &ScanControls::scanEnded, this, [this](bool stopped) {
+            if (!stopped) callUser();
+        });
+    }
+
+    void followRecovery(const ResultsRecovery* recovery) {
+        // The last dialog starts the poll too; the next reading finds no recovery and stops it.
+        connect(recovery, &ResultsRecovery::recoveryDialogOpened, this, [this] { m_recoveryPoll.start(); });
+        connect(recovery, &ResultsRecovery::recoveryEnded, this, [this](bool stopped) {
+            endRecovery();
+            if (!stopped) callUser();
+        });
+    }
+
+    void readRecovery() {
+        if (!QNUIController::IsRecoveryRunning()) {
+            endRecovery();
+            return;
+        }
+        std::uint64_t total = 0;
+        std::uint64_t done = 0;
+        std::uint64_t error = 0;
+        QNUIController::GetRecoveryProgressTotal(total, done, error);
+        if (total == 0) return;  // nothing counted yet
+        const double share = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+        m_recoveryPercent = static_cast<int>(100.0 * share);
+        showTitle();
+    }
+
+    // The title goes back to a paused scan's percent, or to the name alone.
+    void endRecovery() {
+        m_recoveryPoll.stop();
+        m_recoveryPercent.reset();
+        showTitle();
+    }
+
+    void showTitle() {
+        const std::optional<int> percent = m_recoveryPercent ? m_recoveryPercent : m_scanPercent;
+        m_window->setWindowTitle(percent ? QStringLiteral("%1% - %2").arg(QString::number(*percent), m_name)
+                                         : m_name);
+    }
+
+    void callUser() {
+        // With any window of the program active, a dialog's too, the user is here already.
+        if (!m_window->isVisible() || QApplication::activeWindow()) return;
+        QApplication::alert(m_window);
+    }
+
+    QWidget* m_window;
+    QString m_name;  // the title without a percent
+    QTimer m_recoveryPoll;
+    std::optional<int> m_scanPercent;
+    std::optional<int> m_recoveryPercent;
+};
+
+}  // namespace
+
 QNDeletailWindowController::QNDeletailWindowController(QWidget* parent) : TCImageWindow(parent) {
     setTitleBarHeight(kScanBarHeight);
     setTrafficLightButtonsLeftMargin(13);
     setTopButtonMoveUp(35);
+    // The name alone; the taskbar entry puts a running job's percent before it.
     setWindowTitle(Text(QStringLiteral("WINDOW_TOP_TITLE")));
     // The follower comes first because both the bar's state connection and the pane take it.
     m_follower = new ScanFollower(this);
@@ -58,6 +160,8 @@
     wireControls();
     wirePane();
     wireJobs();
+    // Owned by the window; it needs the title set above and the parts wireJobs made.
+    new TaskbarEntry(this);
     // At this point the export button may not exist yet; orderTabStops skips it and runs again
     // when the scan finishes.
     orderTabStops();
